When the map's key is narrower than one of its entries, that entry's caption runs past the right edge and is cut off. The player then sees a sample cell with only part of its name, and a long key name in the mark's caption makes this likelier. A caption too wide for the key should continue on further lines beside its sample, and the height the key asks for should include those lines, so that nothing below is painted over. Widths at which every entry fits on one line should look and measure as they do today.

The weak spot is in Arrange. It moves an entry to a new row when x is above 0 and the entry would pass the given width, and the x > 0 test leaves an entry wider than the widget alone on its row. That settles where the entry stands, but not how its caption fits. The row still counts as one line of text, and paintEvent draws the caption as a single line in a rectangle that starts after the sample and is width() wide. That rectangle reaches beyond the widget, so the widget's edge cuts the text.

An example shows it. Suppose a line of text is 16 pixels high and a full-width character is 14 wide. The caption 見えた通路 has five characters, so it is 70 wide, and EntryWidth gives 16 + 4 + 70 = 90. At a width of 60 the entry before it, 未知, takes 48 and stands at x 0, y 0. The wide entry goes to x 0, y 19, and its caption starts at x 20. Only 40 of its 70 pixels lie inside the widget, which is less than three characters.

I want such a caption folded into the space to the right of its sample. At a width of 60 that space is 60 - 16 - 4 = 40 pixels, so two characters fit on a line and the caption takes three lines. The entry is then 48 high instead of 16, and the next row starts at 19 + 48 + 3 = 70 instead of 38. Each folded line starts at the same x as the first one, so the caption still reads as belonging to its sample.

Measuring and painting must agree on the folds, because the whole arrangement rests on the granted height matching what is painted. I therefore have one function, CaptionLines, return the caption as a list of strings. Arrange needs only the number of strings, and paintEvent draws each string in a rectangle one line high. If the two places wrapped the text separately, a small difference in flags or rectangles could put the last line outside the height that was asked for.

Two simpler ways suggest themselves. Eliding the caption with an ellipsis would keep every row one line high, but it still hides part of the name, and naming the samples is the purpose of the key. Passing a wrap flag to drawText would need a matching boundingRect call for the height. The plain flags also make me choose between breaking at word boundaries, which leaves an over-long word sticking out, and breaking anywhere, which splits words needlessly. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit. That suits both Japanese captions and a long key name.

The common case should not go through the text layout at all. When horizontalAdvance of the caption is within the room, CaptionLines returns the caption itself. The painting loop then runs once with a vertical offset of 0, which gives the same drawText rectangle, alignment and text as now. With the example metrics at a width of 200, 未知 and 見えた通路 share the first row and 通った starts the second at y 19, both before and after the change.

A row can be taller than one line only when it holds a folded caption, and such an entry is always alone. Its one-line width exceeds the widget, so it cannot join a row already begun, and x then lies beyond the width for whatever follows. Arrange could rely on that, but a rowHeight that takes the maximum over the entries of the row is just as short and stays right if the placement rule changes later. It is reset to one line at each new row, and the final height is y plus the height of the last row.

Very small widths need care. The map window asks heightForWidth about candidate widths while it decides where things go, and some of those may probably be tiny. If the width is 10 in the example, the space beside the sample comes out as -10. CaptionRoom therefore never goes below the height of one line, about the width of a full-width character. The five-character caption then takes about five lines, and any smaller or negative width gives that same result. The text still passes the edge at such widths, but there the sample itself does not fit either.

The larger answer for narrow widths is a difference a caller can notice, and it is intended. The map window uses that height to place the picture and to compare layouts, so a layout that squeezes the key now pays for the lines it really needs. At widths where every entry fits, the height comes from the same sums as before.

Some details of the folding matter. A line from QTextLayout can end in the space at which it was broken, so each string is trimmed before it is returned. The layout takes the widget's own font, the one I expect fontMetrics() and the painter to use, so the widths should correspond. Line spacing stays fontMetrics().height() instead of the layout's own line height, because the sample square and the present row height already use that unit.

EntryWidth keeps returning the one-line width, because Arrange needs exactly that figure to tell whether an entry can share a row. Its comment should say so, since a caption may now be drawn narrower than this. The comment above Arrange and the file's opening comment also need to mention folding. The signature of Arrange stays as it is: the positions it returns are still those of the samples, and the painting code can ask for the lines again at little cost.

A test should first pin that a width with room for every entry gives the same height as before. It should then take a width just below the widest entry and check that the height is larger than one line per row would give, and that the height does not keep growing as the width goes to zero and below. Rendering the widget at a narrow width and looking for text pixels in the later lines of a folded caption would cover the painting. Font metrics differ between machines, so these checks should derive their widths from fontMetrics() and avoid fixed pixel numbers.

@@ -2,12 +2,17 @@
  * Draws the map's key: each entry pairs a sample cell, drawn by the same functions that draw the
  * map and in the game's map colours, with a translated caption. SampleImage renders one sample
  * into a MapImage and copies it into a QImage. Arrange places the entries left to right and wraps
- * them onto new rows. heightForWidth, minimumSizeHint and paintEvent all use that one arrangement,
- * so the height the layout grants matches what is painted.
+ * them onto new rows; a caption too wide for the widget is folded onto further lines beside its
+ * sample (CaptionLines). heightForWidth, minimumSizeHint and paintEvent all use that one
+ * arrangement and those same lines, so the height the layout grants matches what is painted.
  */
 #include "app/map_legend.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "flow/game.h"
 #include "view/map_picture.h"
@@ -34,6 +39,33 @@
       out.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
     }
   return out;
+}
+
+// The room for a caption beside its sample in an entry that has the whole width to itself; line is
+// the height of a line of text and so the sample's side. Never less than line, about one full-width
+// character: a width too small for any caption, even a negative one, still gives a bounded height.
+int CaptionRoom(int width, int line) { return std::max(line, width - line - SampleGap); }
+
+// The caption as the lines it is drawn in: the caption itself where it fits the room, else folded at
+// word boundaries, and inside a word only where the word alone is too wide. Both the arrangement and
+// the painting take their lines from here, so they never disagree about a fold.
+QStringList CaptionLines(const QString& caption, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(caption) <= room) return {caption};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout text(caption, font);
+  text.setTextOption(option);
+  QStringList lines;
+  text.beginLayout();
+  for (;;) {
+    QTextLine line = text.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // The space a line was broken at stays at its end; it is not drawn.
+    lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  text.endLayout();
+  return lines;
 }
 
 }  // namespace
@@ -67,24 +99,33 @@
 }
 
 int MapLegend::EntryWidth(const Entry& e) const {
-  // A square sample as tall as a line of text, the gap, then the caption.
+  // A square sample as tall as a line of text, the gap, then the caption on one line, even where it
+  // will be folded: this is what tells whether the entry can share a row.
   return fontMetrics().height() + SampleGap + fontMetrics().horizontalAdvance(e.caption);
 }
 
 // For example, at width 100 with entries 40 wide: the first goes at x 0, the second at 52 (52+40 ≤
 // 100), and the third wraps to x 0 on the next row. The x > 0 test keeps an entry wider than the
-// widget alone on its row.
+// widget alone on its row, where its caption is folded. A row is as tall as its tallest entry, so
+// the next one starts below the last line of a folded caption.
 QList<QPoint> MapLegend::Arrange(int width, int* height) const {
   QList<QPoint> at;
   const int line = fontMetrics().height();
-  int x = 0, y = 0;
+  const int room = CaptionRoom(width, line);
+  int x = 0, y = 0, rowHeight = line;
   for (const Entry& e : Entries()) {
     const int w = EntryWidth(e);
-    if (x > 0 && x + w > width) x = 0, y += line + RowGap;
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += rowHeight + RowGap;
+      rowHeight = line;
+    }
     at << QPoint(x, y);
+    const int captionLines = static_cast<int>(CaptionLines(e.caption, font(), room).size());
+    rowHeight = std::max(rowHeight, captionLines * line);
     x += w + EntryGap;
   }
-  *height = y + line;
+  *height = y + rowHeight;
   return at;
 }
 
@@ -120,8 +161,11 @@
     sample.setDevicePixelRatio(dpr);
     p.drawImage(at[i], sample);
     p.drawRect(QRect(at[i], QSize(side, side)).adjusted(0, 0, -1, -1));  // a light sample stays in view
-    p.drawText(QRect(at[i].x() + side + SampleGap, at[i].y(), width(), side), Qt::AlignLeft | Qt::AlignVCenter,
-               entries[i].caption);
+    // The first line stands level with the sample, the others below it at the same x.
+    const QStringList lines = CaptionLines(entries[i].caption, font(), CaptionRoom(width(), side));
+    for (int n = 0; n < lines.size(); ++n)
+      p.drawText(QRect(at[i].x() + side + SampleGap, at[i].y() + n * side, width(), side),
+                 Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
   }
 }
 
